When a settings file gives the same known key more than once in a section that is read, for example two `Speed` entries under `[Comport]`, `--check` says nothing about it, although only one of the values can count. The user may go on changing the entry that has no effect. The report should name each such key once, with its spellings, how often it is given, and the value that is read. A `[Readonly]` key given again should also get a single reading instead of a repeat of the same one. Letter case makes no difference.

`UnreadLines` exists to tell the user what the settings file holds without effect. It covers three cases now: a section no row of the table stands for, a section given again, and a key no row stands for. For the keys of a section that is read, the loop asks only whether `FindSetting` knows the key. A known key that occurs twice passes that test both times, and nothing is said about it.

That gap matters because `GetProfileString` returns one value for a section and a key, so a second `Speed` entry cannot take effect alongside the first. Someone who adds an entry at the end of `[Comport]` and overlooks the earlier one gets a report that doesn't mention the conflict. A section given again already gets a line of its own, and a key given again is the same mistake one level down.

Take `[Comport]` with the keys `Speed` and `SPEED`, holding 9600 and 2400. Under the present lines both keys are known, so the loop adds nothing for either of them. Under the new lines, if the platform returns the first value, the report has `[Comport] Speed, SPEED: given 2 times, only one is read: "9600"`. With a single `Speed`, the count is 1 and `RepeatedKeyLine` returns an empty string, so no line is added.

The question of which entry wins needs care. The interface states that only the first of two sections with the same name is read, but it makes no such promise for keys. I therefore don't want the report to say "the first is read" on a guess. Asking `GetProfileString` for the key and quoting the answer is correct whichever entry the reader prefers, and it gives the user the value to look for in the file. This is why `UnreadLines` has to take the platform as well as the layout, and why its call in `CheckReport` changes.

Names have to be compared without regard to case, because `FindSetting` accepts section and key in any case, and `SameName` already does that for sections. The check for a repeated section is a lambda around `SameName` inside `std::any_of`. The same question now comes up for keys in two more loops, so I move it into a small helper, `Holds`, and let the section check use it too. The section check keeps its meaning: `[General]` followed by `[GENERAL]` still counts as given again.

Since case is ignored, naming only one spelling would make the other entry harder to find with a text search. `RepeatedKeyLine` therefore collects the spellings as they stand in the file, and it compares those exactly. Two entries both written `Speed` are named once with a count of 2, while `Speed` and `SPEED` are both named.

A key given three times should not produce two or three lines that all say the same. The loop remembers the known keys it has met in `seen_keys`, reports at the first occurrence, and skips the later ones. The count comes from the whole key list of the section, so the one line says 3 times. The list of met keys is declared inside the pass over a section, which keeps a `D` in one section from being confused with the same name in another.

Unknown keys stay as they are. A misspelled key that occurs twice is still reported as unknown at each occurrence, just as an unknown section is. None of its values is read, so a line about the one value that counts would be false. The new `continue` after the unknown-key line keeps such keys away from the repeat check. A repeated section never reaches its keys either, because the loop moves on to the next section first.

`ReadonlyLines` has the other half of the problem. It goes through the keys of the `[Readonly]` section and looks each value up by name. With `D=1` and `D=0` in the section, both passes ask for `D` and get the same value, so the two resulting lines agree with each other while the file does not. That suggests that both entries were read the same way, which is misleading. With `Holds` in this loop as well, `D` is looked up once and has one reading, and the line from `UnreadLines` says that it is given 2 times.

I considered removing repeated keys from `layout` right after `ProfileLayout` returns it. That would fix the doubled reading, but it would also discard exactly the information the user needs. Treating a repeated key as a failure would go too far, because the server can still start with the one value it reads. The new helpers only return text for the report or a yes or no and touch neither `fatal` nor `unserved`, so a repeated key alone gives no reason for a different exit status.

The cost is negligible: the key list is scanned again for each distinct known key, and a settings file is short. One thing still has to be checked, namely that `ProfileLayout` delivers a repeated key twice on each system. Its description promises the names of the keys as written, so it probably does. If a platform merged them, the report would simply have no repeat line.

A test should use a settings file with `Speed` and `SPEED` in one section and expect one line with both spellings, the count 2 and the value `GetProfileString` returns. A second case with a key given three times should yield a single line with the count 3. For `[Readonly]`, two `D` entries should give one reading, and an unknown key given twice should still be reported twice. A file without repeats should produce no line containing "times, only one is read".

@@ -96,6 +96,12 @@
   return true;
 }
 
+// True when `names` holds `name`, in any case.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return SameName(held, name); });
+}
+
 bool KnownSection(std::string_view name) {
   for (const Setting& setting : kSettings) {
     if (SameName(setting.section, name)) return true;
@@ -103,10 +109,37 @@
   return false;
 }
 
+// "[Comport] Speed, SPEED: given 2 times, only one is read: "9600"" for a key that `section` gives
+// more than once, with each spelling of it in file order; empty for a key given once.
+std::string RepeatedKeyLine(Platform& os, const ProfileSection& section, std::string_view key) {
+  size_t times = 0;
+  std::vector<std::string> spellings;
+  for (const std::string& given : section.keys) {
+    if (!SameName(given, key)) continue;
+    ++times;
+    // Compared exactly, unlike above: entries spelled alike are named once, others each by the
+    // spelling the user has to look for.
+    if (std::find(spellings.begin(), spellings.end(), given) == spellings.end()) {
+      spellings.push_back(given);
+    }
+  }
+  if (times < 2) return "";
+  std::string names;
+  for (const std::string& spelling : spellings) {
+    names += (names.empty() ? "" : ", ") + spelling;
+  }
+  // Which of the entries counts is the reader's choice, so the value is asked for, not derived
+  // from the order of the keys.
+  std::string value = os.GetProfileString(section.name, key, "");
+  return "[" + section.name + "] " + names + ": given " + std::to_string(times) +
+         " times, only one is read: " + Quoted(value);
+}
+
 // What the settings file holds that nothing reads: a section or key no row
-// of the table stands for (a misspelled "[Drive]", "Sped="), and a section
-// given again, which the reader passes over.
-std::vector<std::string> UnreadLines(const std::vector<ProfileSection>& layout) {
+// of the table stands for (a misspelled "[Drive]", "Sped="), a section
+// given again, which the reader passes over, and a key given again in its
+// section, of which one value is read.
+std::vector<std::string> UnreadLines(Platform& os, const std::vector<ProfileSection>& layout) {
   std::vector<std::string> lines;
   // Names of the known sections met so far. Unknown ones never enter it, so an unknown section
   // that occurs twice is reported as unknown both times.
@@ -118,30 +151,41 @@
       continue;
     }
     // The comparison ignores case, so [General] followed by [GENERAL] counts as given again.
-    bool again = std::any_of(seen.begin(), seen.end(), [&section](const std::string& earlier) {
-      return SameName(earlier, section.name);
-    });
-    if (again) {
+    if (Holds(seen, section.name)) {
       lines.push_back(name + ": given again, not read (the first " + name + " is)");
       continue;
     }
     seen.push_back(section.name);
+    // Names of the known keys met so far in this section. Like unknown sections, unknown keys
+    // never enter it and are reported each time.
+    std::vector<std::string> seen_keys;
     for (const std::string& key : section.keys) {
       if (!FindSetting(section.name, key)) {
         lines.push_back(name + " " + key + ": an unknown key, not read");
+        continue;
       }
+      // The line written where a key is first met counts its later entries too.
+      if (Holds(seen_keys, key)) continue;
+      seen_keys.push_back(key);
+      std::string repeated = RepeatedKeyLine(os, section, key);
+      if (!repeated.empty()) lines.push_back(repeated);
     }
   }
   return lines;
 }
 
-// How each [Readonly] value was read: a safety setting fails closed.
+// How each [Readonly] value was read: a safety setting fails closed. A key
+// given again has one line, for the one value that is read.
 std::vector<std::string> ReadonlyLines(Platform& os, const std::vector<ProfileSection>& layout) {
   std::vector<std::string> lines;
   for (const ProfileSection& section : layout) {
     if (!SameName(section.name, kReadonlyAllSetting.section)) continue;
+    std::vector<std::string> seen_keys;
     for (const std::string& key : section.keys) {
       if (!FindSetting(section.name, key)) continue;
+      // The value is looked up by name, so a second entry would only repeat the first one's line.
+      if (Holds(seen_keys, key)) continue;
+      seen_keys.push_back(key);
       std::string value = os.GetProfileString(kReadonlyAllSetting.section, key, "");
       std::string reading;
       ReadOnlyValue(value, &reading);
@@ -167,7 +211,7 @@
   std::string source = os.SettingsSource();
   line("Settings file: " + (source.empty() ? "none found, every setting has its default" : source));
   const std::vector<ProfileSection> layout = os.ProfileLayout();
-  for (const std::string& unread : UnreadLines(layout)) line(unread);
+  for (const std::string& unread : UnreadLines(os, layout)) line(unread);
   // Shared by several IntegerLine calls below, each of which overwrites it. Once the Log setting
   // is read it must stay untouched until the "Event log:" line, which tests it again.
   int32_t value = 0;
